The mouse drag test's check that a hero stays put while the pointer is outside the gadget area proves very little. It never makes sure that the pointer has really left, and the x position it expects is one the hero already has. Make the check run only with the pointer confirmed outside, fail if the hero moves on either axis, and confirm that the drag resumes once the pointer returns.

The last check of the drag test sets UnsavedChanges to 0, calls gui_warp_pointer once with a point 50 pixels past the window's right edge, and calls on_mouse_move straight away. It then compares UnsavedChanges with 1 and hero->x with 968. Nothing between the warp and the handler confirms that the window already reads the pointer as outside. The pointer is real, so its position probably reaches the window with some delay.

The expected value hides such a failure. The trail's head has just been checked at x 984, which is 968 plus half of the player_size of 32, so the hero most likely stands at 968 before the pointer leaves. If the handler still sees the previous position inside the window, it drags the hero to 968 again and sets UnsavedChanges to 1, and the present check passes. It passes just as well when the handler correctly ignores the pointer, so it cannot tell the two cases apart. A change in y goes unnoticed too, because only x is compared.

Two things have to change together. First, the test must wait for the pointer to leave. window_mouse_x and window_mouse_y return -1 on an axis where the pointer is outside the gadget area, so a fixture helper can repeat the warp until one of them is negative. warp_pointer already retries in this way for positions inside, but it accepts any reading for a negative coordinate, so it cannot confirm that the pointer has left. A fixed pause would be shorter to write, but it would only guess at the delay. The helper keeps the present target point and gives up after 20 attempts of 100 ms each. The test then stops with the coordinates that the window still reads, instead of judging the handler on a false premise.

Second, the hero must start somewhere that an unwanted drag would change. I put it at (500, 300) before the pointer leaves. With a stale pointer at (593, 100), the handler would move it to (968, 184): the present comparison of 968 with 968 passes, while the new comparison of (968, 184) with (500, 300) fails. A handler that took -1 for a real coordinate would probably push the hero to the map's edge, and that fails as well. When the handler leaves the hero alone, the result is (500, 300) with UnsavedChanges at 1.

Finally, I bring the pointer back to (593, 100) and expect (968, 184) with UnsavedChanges at 1 again. This shows that the interaction survives the excursion, and also that the hero was still draggable, so its standing still at (500, 300) was due to the pointer being outside. I leave the trail out of the outside check, because what matters here is the hero's own position. The program itself needs no change, since the weakness lies entirely in how the test sets up and judges this step.

@@ -15,6 +15,17 @@
     fresh_state();
     MapView.map_width = 2000, MapView.map_height = 1500, MapView.canvas_width = 800, MapView.canvas_height = 575;
     MapView.tile_x = 24, MapView.tile_y = 16, MapView.player_size = 32;
+  }
+
+  // The real pointer past the right edge of the main window, near the top of the screen, again until
+  // the window reads it outside the gadget area; false if it never does.
+  static bool leave_window() {
+    auto outside = [] { return window_mouse_x(MainWindow) < 0 || window_mouse_y(MainWindow) < 0; };
+    for (int attempt = 0; attempt < 20; attempt++) {
+      gui_warp_pointer(static_cast<int>(window_x(MainWindow, 1) + window_width(MainWindow) + 50), 5);
+      if (gui_wait_until(outside, 100)) return true;
+    }
+    return false;
   }
 };
 
@@ -66,10 +77,18 @@
   on_mouse_move();
   EXPECT_EQ(XY(trail->points[0].x, trail->points[1].x), XY(984, 41));
   EXPECT_NE(xy(wagon), XY(0, 999));
-  UnsavedChanges = 0;  // outside the gadget area: only UnsavedChanges
-  gui_warp_pointer(static_cast<int>(window_x(MainWindow, 1) + window_width(MainWindow) + 50), 5);
+  // Outside the gadget area: only UnsavedChanges. The hero stands away from where the last pointer
+  // position inside would put it, so that a step taken by mistake shows.
+  hero->x = 500, hero->y = 300;
+  UnsavedChanges = 0;
+  ASSERT_TRUE(leave_window()) << "the pointer stays at " << window_mouse_x(MainWindow) << ","
+                              << window_mouse_y(MainWindow);
   on_mouse_move();
-  EXPECT_EQ(XY(UnsavedChanges, int32_t{hero->x}), XY(1, 968));
+  EXPECT_EQ(std::tuple(xy(hero), UnsavedChanges), std::tuple(XY(500, 300), 1)) << "outside";
+  UnsavedChanges = 0;  // back inside, the same drag takes the hero along again
+  warp_pointer(593, 100);
+  on_mouse_move();
+  EXPECT_EQ(std::tuple(xy(hero), UnsavedChanges), std::tuple(XY(968, 184), 1)) << "back inside";
 }
 
 // At zoom 50 the canvas of 800 x 575 shows 1600 x 1150 map pixels: the origin
